The HostedEffect render tests can pass for the wrong reason. The reference and adapter buffers start as copies of one input, so a block that neither side renders compares equal. The reference transport also moves on through the adapter's own advancedBy, and no transport case has more than one change. Make the comparison fail when a whole block still holds the input, and name the first differing channel and frame. Keep the reference's sample position independent of the adapter. Cover stopping, two changes in one block and a change past the block, and pin down advancedBy more tightly.

The render tests here compare two hosts: the reference, which drives the plug-in's own library, and the adapter. Each test ends in EXPECT_TRUE(actual == expected). That check is exact, which is right, but equality is only evidence if both sides did the work and did it independently. I see two ways in which the present lines can agree without showing anything about the adapter.

The first is the shared input. testInput gives one pair of noise channels, and both expected and actual begin as copies of it. Both renders then write into those same vectors: the reference gets expected.left and expected.right, and the adapter gets actual. If neither side processes a block, both buffers still hold the same noise there. The comparison is true, and the test reports a match between two renders that never took place.

The second is in the transport test. Its processPiece lambda moves the reference's position with advancedBy, which is declared beside the adapter's TimePosition and is probably what the adapter itself uses between pieces. If advancedBy lost a frame or moved a stopped transport, both sides would then go wrong together. The separate position test catches some such faults, but it takes only a single step of 50 frames, and for a stopped transport it looks only at the sample position.

The transport cases are also narrow. A case holds one changeAt and one optional change, so the list given to render has at most one entry. An adapter that applied only the first TimeChange of a block would pass them all. None of the cases stops a playing transport inside a block either, or gives a change whose offset lies beyond the block, although HostedEffect::render promises that such a change applies where the block has got to.

For the comparison I want a helper, rendersMatch, that returns a gtest AssertionResult. It keeps the existing == on Stereo as its first test, so nothing becomes more tolerant: a difference in one sample still fails. Only when the buffers agree does it build the input again with testInput and check that no block still holds it. Building the input again is sound because the noise comes from fixed seeds, and it spares every test from carrying a third buffer.

I count a block as untouched only when both channels still equal the input. The fault I am after is a skipped process call, and that leaves left and right alone together. Demanding a change in each channel separately would assert something about Swirl's signal path, which is not what these tests are for. It is enough to check expected, because by that point actual is known to be equal to it.

When the buffers differ, the present failure says only that actual == expected is false. For tests about where a block is split, the position of the first difference is the most useful fact, so the helper reports it. If the left channel first differs at frame 1324 and the right channel later, the message names the left channel and frame 300 of block 1, counting blocks from 0. With the present line the same failure gives no frame at all.

For the transport I let the reference count its own frames. hostTime takes only the sample position, the rate, the tempo and the playing flag, so adding end - start to samplePosition while the transport plays is all that the reference needs. The quarter notes in its running position go stale, but they are not passed to hostTime. I prefer this to writing a second full copy of advancedBy in the test, which would be more code and could repeat the same mistake.

Each case then carries a list of TimeChange, and the reference walks it: it processes up to the change, replaces the position and goes on from there. Take a transport starting at 0 that relocates to 500000 at frame 200 and to 30000 at frame 650. The reference renders 0 to 200, 200 to 650 and 650 to 1024, and the second block starts at 30374. The present Case cannot express this at all, since it has room for one change only.

For the change past the block, an offset of 5000 is limited to blockLength. The reference renders 0 to 1024 with the old transport, takes the new position, and then processes the empty range from 1024 to 1024. The next block therefore starts at exactly 500000, not at 500000 plus some frames. An empty piece is nothing new here, because the present code already makes one in every case without a change.

I leave out two time changes at the same offset, and changes listed out of order. With those, the effect might see an empty piece at a position that no later piece continues from, and I would have to check how each side treats zero frames before I could expect equality. Two changes at distinct offsets already show whether the adapter goes through the whole list. The new positions also lie well away from a sixteenth-note boundary, so rounding in the quarter notes should not decide when a step starts.

The allocation check in the transport test stays around the three render calls only. The cases already hold their changes in a vector built before AllocationCount starts, so I can pass c.changes straight to render, and the temporary times vector is no longer needed. The reference and the adapter then also read the same list, which rules out a slip when it is copied. The helper runs after the count has been read, so its own allocations do not matter.

Now that the reference no longer relies on advancedBy, the position test should hold that function to its promise directly. A stopped position must keep its quarter notes as well as its sample, and it must stay stopped. I also want steps of 0, 1, 299 and 724 frames from sample 100 to add up to sample 1124 with the tempo and the playing flag kept. That is how pieces add up within one block of 1024 frames. The quarter notes get a tiny tolerance there, because repeated addition may round differently from a single product.

I considered proving that each single change is audible by rendering once more without it. That would run one copy of the effect further than the other, and the random steps of the two copies probably have to advance together for later tests to agree. Checking against the input needs no additional render, so it leaves that balance alone. What the tests must pin down is therefore that each block was rendered, that the reference's time is its own, and that several changes in one list all take effect.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,42 @@
 // Each test copies this one input into expected and actual, so the reference host and the adapter
 // start from the same samples.
 Stereo testInput(std::size_t length) { return {noise(length, 11u, 0.5f), noise(length, 23u, 0.5f)}; }
+
+// The first frame at which two channels differ, or their length where they agree throughout.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether the block that begins at `start` still holds the input in both channels, as it does when
+// no host has processed it.
+bool blockUntouched(const Stereo& input, const Stereo& output, std::size_t start) {
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(blockLength);
+    return std::equal(input.left.begin() + first, input.left.begin() + last, output.left.begin() + first) &&
+           std::equal(input.right.begin() + first, input.right.begin() + last, output.right.begin() + first);
+}
+
+// Both hosts render in place on copies of testInput, so a block that neither of them rendered
+// would compare equal. Equal renders therefore match only if no block still holds the input;
+// renders that differ are reported with the place where they part, counting blocks from 0.
+::testing::AssertionResult rendersMatch(const Stereo& actual, const Stereo& expected) {
+    if (!(actual == expected)) {
+        const std::size_t left = firstDifference(actual.left, expected.left);
+        const std::size_t right = firstDifference(actual.right, expected.right);
+        const std::size_t frame = std::min(left, right);
+        return ::testing::AssertionFailure()
+               << "the " << (left <= right ? "left" : "right") << " channel differs first, at frame "
+               << frame % blockLength << " of block " << frame / blockLength;
+    }
+    const Stereo input = testInput(expected.left.size());
+    for (std::size_t start = 0; start < expected.left.size(); start += blockLength) {
+        if (blockUntouched(input, expected, start))
+            return ::testing::AssertionFailure()
+                   << "block " << start / blockLength << " still holds the input in both renders";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loaded once, on the first call, into a function-local static, and shared by every Vst2Reference
 // in every test of this program.
@@ -122,7 +160,7 @@
         render(*hosted, actual, 0, blockLength, changes);
         render(*hosted, actual, blockLength, blockLength);
         EXPECT_EQ(count.allocations(), 0u);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(rendersMatch(actual, expected));
     }
 }
 
@@ -152,7 +190,7 @@
                                        {5000, swirl::flangerTime, 0.5f}};
     render(*hosted, actual, 0, blockLength, changes);
     render(*hosted, actual, blockLength, blockLength);
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(rendersMatch(actual, expected));
 }
 
 // The reference host receives one time record per piece, built from the position at the start of
@@ -162,15 +200,23 @@
     struct Case {
         const char* what;
         std::optional<TimePosition> atStart;
-        std::uint32_t changeAt;
-        std::optional<TimePosition> change;
+        // Given with the first block, in the order of their offsets.
+        std::vector<TimeChange> changes;
     };
     const std::vector<Case> cases = {
-        {"no transport", std::nullopt, 0, std::nullopt},
-        {"playing throughout", positionAt(88200.0, 120.0, true), 0, std::nullopt},
-        {"stopped throughout", positionAt(1000.0, 100.0, false), 0, std::nullopt},
-        {"relocated mid-block", positionAt(0.0, 120.0, true), 333, positionAt(500000.0, 97.0, true)},
-        {"started mid-block", std::nullopt, 700, positionAt(4410.0, 140.0, true)},
+        {"no transport", std::nullopt, {}},
+        {"playing throughout", positionAt(88200.0, 120.0, true), {}},
+        {"stopped throughout", positionAt(1000.0, 100.0, false), {}},
+        {"relocated mid-block", positionAt(0.0, 120.0, true), {{333, positionAt(500000.0, 97.0, true)}}},
+        {"started mid-block", std::nullopt, {{700, positionAt(4410.0, 140.0, true)}}},
+        {"stopped mid-block", positionAt(88200.0, 120.0, true), {{512, positionAt(88712.0, 120.0, false)}}},
+        {"relocated twice in a block",
+         positionAt(0.0, 120.0, true),
+         {{200, positionAt(500000.0, 97.0, true)}, {650, positionAt(30000.0, 140.0, true)}}},
+        {"stopped and started again in a block",
+         positionAt(88200.0, 120.0, true),
+         {{256, positionAt(88456.0, 120.0, false)}, {800, positionAt(30000.0, 140.0, true)}}},
+        {"relocated past the block", positionAt(0.0, 120.0, true), {{5000, positionAt(500000.0, 97.0, true)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,36 +227,39 @@
         Vst2Reference host(library(), rate, maxBlock);
         applySettings(host);
         std::optional<TimePosition> now = c.atStart;
-        // Sets the host's time from the current position, processes the piece, then advances the
-        // position by the piece's length. advancedBy leaves a stopped position where it was.
+        // Sets the host's time from the current position, processes the piece, then moves a playing
+        // transport on by the piece's length. The host counts these frames itself: if it used the
+        // adapter's advancedBy, a fault there would move both transports alike and go unseen.
         const auto processPiece = [&](std::size_t start, std::size_t end) {
             host.time = now ? std::optional(hostTime(now->samplePosition, rate, now->tempo, now->playing)) : std::nullopt;
             host.process(expected.left, expected.right, start, end);
-            if (now) *now = advancedBy(*now, static_cast<std::int64_t>(end - start), rate);
+            if (now && now->playing) now->samplePosition += static_cast<double>(end - start);
         };
-        // Without a change, the first block is a single piece: boundary is blockLength, and the
-        // second processPiece covers the empty range 1024–1024, advancing nothing.
-        const std::uint32_t boundary = c.change ? c.changeAt : blockLength;
-        processPiece(0, boundary);
-        // A change replaces the running position outright. "Relocated mid-block" jumps to sample
-        // 500000 at frame 333, and "started mid-block" first gains a transport at frame 700.
-        if (c.change) now = c.change;
-        processPiece(boundary, blockLength);
+        // Each change ends the piece before it and replaces the running position outright.
+        // "Relocated mid-block" jumps to sample 500000 at frame 333, and "started mid-block" first
+        // gains a transport at frame 700. A change past the block applies at the block's end, so
+        // the next block starts at exactly its position.
+        std::size_t done = 0;
+        for (const TimeChange& change : c.changes) {
+            const std::size_t offset = std::min<std::size_t>(change.offset, blockLength);
+            processPiece(done, offset);
+            done = offset;
+            now = change.position;
+        }
+        processPiece(done, blockLength);
         processPiece(blockLength, 2 * blockLength);
         processPiece(2 * blockLength, 3 * blockLength);
 
         const std::unique_ptr<HostedEffect> hosted = hostedWithSettings();
         // The starting position is given once before rendering, where null means there is no
-        // transport; only the mid-block change travels with the render call.
+        // transport; only the case's changes travel with the first render call.
         hosted->setTime(c.atStart ? &*c.atStart : nullptr);
-        std::vector<TimeChange> times;
-        if (c.change) times.push_back({c.changeAt, *c.change});
         const AllocationCount count;
-        render(*hosted, actual, 0, blockLength, {}, times);
+        render(*hosted, actual, 0, blockLength, {}, c.changes);
         render(*hosted, actual, blockLength, blockLength);
         render(*hosted, actual, 2 * blockLength, blockLength);
         EXPECT_EQ(count.allocations(), 0u);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(rendersMatch(actual, expected));
     }
 }
 
@@ -222,6 +271,17 @@
     EXPECT_DOUBLE_EQ(playing.quarterNotes, 150.0 / rate * 2.0);
     const TimePosition stopped = advancedBy(positionAt(100.0, 120.0, false), 50, rate);
     EXPECT_EQ(stopped.samplePosition, 100.0);
+    EXPECT_DOUBLE_EQ(stopped.quarterNotes, 100.0 / rate * 2.0);
+    EXPECT_FALSE(stopped.playing);
+
+    // The pieces of one block, an empty one among them, add up to the whole block: 1024 frames on
+    // from sample 100. Repeated addition may round, so the quarter notes get a small tolerance.
+    TimePosition inPieces = positionAt(100.0, 120.0, true);
+    for (const std::int64_t frames : {0, 1, 299, 724}) inPieces = advancedBy(inPieces, frames, rate);
+    EXPECT_EQ(inPieces.samplePosition, 1124.0);
+    EXPECT_NEAR(inPieces.quarterNotes, 1124.0 / rate * 2.0, 1e-12);
+    EXPECT_EQ(inPieces.tempo, 120.0);
+    EXPECT_TRUE(inPieces.playing);
 }
 
 namespace {
